The hero tests cover the skills only loosely. They show that a spin and a sprint end on time, but not what the step counters and cool-down timers read on the way. The spin's run-up is measured on its first step and at full speed, with nothing in between, and a bounce is checked only as a sign, not as a turn of the skin. Please pin down these values. Also cover overlapping skills, attacking during a skill, a new course in mid-spin, and a reset while both skills run. The game's behaviour must stay as it is.

The table-driven skill test asks two yes-or-no questions of each skill: is it active, and is it ready again. For a spin it starts the skill, runs 79 steps, tries a second start, runs one more step and expects the skill to be over. That fixes the length at 80 steps and brackets the cool-down, but it never reads the numbers behind those answers.

Those numbers are public. The hero offers `getLeftSpinTick`, `getLeftSprintTick`, `getSkillCoolTimer` and `getSkillCoolTime`, and `isSpin` and `canSpin` are only comparisons on the same state. A getter wired to the wrong skill would pass today, because the table goes through `active` and `ready` alone. I want each row to carry the counter's getter and the skill's timer index, so both skills still go through identical checks.

The values follow from the existing rules. Just after a start the counter must equal the full length and the timer the full cool-down. After 79 steps of a spin the counter is 1, and the timer is 5 less 79 × 0.02, which is 3.42. For a sprint the same point is 49 steps, with the counter at 1 and the timer at 2.02. I place these two checks after the ignored second start, so they also show at once that the refused call refills neither of them.

The later refused start, during the cool-down, deserves the same care. The present comment works out that the waiting loop stops at 4.96 s for the spin and 2.96 s for the sprint. Both leave 0.04 s on the timer, so one expectation fits both rows. After the refused call the counter must still be 0. The present lines see that only through `active`.

The run-up of the spin has a real gap. The test measures the first step as 6 degrees, runs steps 2 to 25 without looking, and then measures the 26th as 36 degrees. A spin that jumped to full speed on its second step would pass. The documented factor is (flowSpinTick + 5) ÷ 30, capped at 1, and step i has i − 1 steps behind it, so its turn is 36 × (i + 4) ÷ 30. Step 2 must therefore turn the skin by 7.2 degrees and step 25 by 34.8.

I measure each of those steps inside the existing loop instead of adding a second spin elsewhere. The loop already has to run to reach step 26, so the measurements cost no extra simulation. Each turn is far below half a circle, which keeps `turnOf` unambiguous, and the step number goes into the failure message because 24 similar expectations would otherwise be hard to tell apart.

The bounce test stops at `getSpinDir`. That shows the sign flips, but not that the flip reaches what the player sees. `tick_spin` is public and is documented to turn the skin by −spinSpeed × spinDir degrees, so one direct call after the blow is enough. For the two obstacles that stay standing the skin must turn by plus the current speed, and for the broken one by minus the current speed.

I prefer the direct call to a physics step there. The test deliberately runs no step between the blow and its reads, and a step would bring in the weapon's own collider, which might touch something again. I read `spinSpeed` just before the call, so the expectation uses the speed that applies at that moment. I also require it to be positive, since a speed of zero would make both signs look right.

Overlapping skills need a test of their own. I start a spin, run 10 steps and then start a sprint. The counters must read 70 and 50, and the timers 4.8 and 3. The speed rule gives 5 × (1 + 0.2 × 70 ÷ 80) × 1.5, which is 8.8125. Fifty steps later the sprint is over and the spin has 20 steps left, so the speed is 5.25. When both are over it is 5 again.

The same scenario separates the cool-downs. The sprint begins 10 steps late but cools down in 3 seconds, so it is ready at step 160, while the spin needs 250 steps. Looking at step 165 leaves a margin of five steps for the sprint, and the spin's timer is still well above zero. A mix-up between the two timers would show up here.

Attacking is the next rule that depends on a skill. The hero's `canAttack` is the unit's answer combined with not spinning, so a sprint alone must not block it. I set `attackCoolTimer` to 0 first, so that only the skill can decide the answer. The hero stands alone in that world, so there should be no target that would start an attack and restart the timer. The check flips on exactly the 80th step of the spin.

`move` and `ctr_move` differ during a spin: `ctr_move` is ignored, while `move` takes the new direction and lets the skin go on turning. A test should show all three consequences. The direction changes at once, the skin's angle does not jump, and the next step still turns it by the full 36 degrees. On the last step the skin must face the new course, not the one the spin started with.

A reset is documented to clear the experience, the spin and the sprint. I call `reset(true, false)`, the same arguments that a revival uses, with both skills running and 10 points in the bar. I deliberately assert nothing about the cool-down timers afterwards, because the description of `reset` does not mention them and a guess would pin down something nobody has promised.

The new scenarios run fixed numbers of steps, so a small `steps` helper on `hero_world` keeps them readable. It only repeats `step`, so one call still means one frame of 0.02 s with one physics step, and the arithmetic above holds. Timer comparisons get a tolerance of 1e-3 because the timers lose a float amount every frame. Counters are compared exactly, since they are integers. The game code stays untouched, and the existing expectations remain alongside the new ones.

@@ -33,6 +33,10 @@
         hero& h = spawn<hero>("unit/hero", at, player);
         step(); // the start-up step
         return h;
+    }
+    // Runs n physics steps in a row, for the stretches in which a test has nothing to look at.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
     }
     // Stands still: a spin then goes nowhere.
     static void standStill(hero& h) { h.move({0, 0}); }
@@ -87,14 +91,16 @@
         void (hero::*start)();
         bool (hero::*active)() const;
         bool (hero::*ready)() const;
+        int (hero::*left)() const;
+        int skill;
         int steps;
         double coolDown;
     };
-    // Member pointers let both skills go through the same checks; a row holds the length in steps
-    // and the cool-down in seconds.
+    // Member pointers let both skills go through the same checks; a row holds the getter of the
+    // steps left, the index of the skill's timer, the length in steps and the cool-down in seconds.
     const row rows[] = {
-        {"spin", &hero::startSpin, &hero::isSpin, &hero::canSpin, 80, 5},
-        {"sprint", &hero::startSprint, &hero::isSprint, &hero::canSprint, 50, 3},
+        {"spin", &hero::startSpin, &hero::isSpin, &hero::canSpin, &hero::getLeftSpinTick, 0, 80, 5},
+        {"sprint", &hero::startSprint, &hero::isSprint, &hero::canSprint, &hero::getLeftSprintTick, 1, 50, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,14 +110,23 @@
         (h.*r.start)();
         EXPECT_TRUE((h.*r.active)());
         EXPECT_FALSE((h.*r.ready)());
+        // A start fills both the step counter and the cool-down timer.
+        EXPECT_EQ((h.*r.left)(), r.steps);
+        EXPECT_NEAR(h.getSkillCoolTime(r.skill), r.coolDown, 1e-4);
+        EXPECT_NEAR(h.getSkillCoolTimer(r.skill), r.coolDown, 1e-4);
         // Stops one step short of the end, so the skill must still be active here and finish on
         // the single step after the ignored second start. A restart would keep it active beyond
         // that step.
-        for (int i = 0; i < r.steps - 1; ++i) w.step();
+        w.steps(r.steps - 1);
         EXPECT_TRUE((h.*r.active)());
         (h.*r.start)(); // ignored while active and cooling down
+        // The ignored start refills neither: one step is left, and the timer has lost 0.02 s for
+        // each step so far.
+        EXPECT_EQ((h.*r.left)(), 1);
+        EXPECT_NEAR(h.getSkillCoolTimer(r.skill), r.coolDown - (r.steps - 1) * 0.02, 1e-3);
         w.step();
         EXPECT_FALSE((h.*r.active)());
+        EXPECT_EQ((h.*r.left)(), 0);
         // The cool-down counts from the start of the skill, so t begins with the time already
         // spent. For the spin it runs from 1.6 s in 168 steps to 4.96 s, just short of 5; the
         // three steps further down reach 5.02 s. For the sprint the same points are 2.96 s and
@@ -120,6 +135,9 @@
         EXPECT_FALSE((h.*r.ready)());
         (h.*r.start)();
         EXPECT_FALSE((h.*r.active)());
+        // The refused start leaves the counter empty and the last 0.04 s of the timer as they were.
+        EXPECT_EQ((h.*r.left)(), 0);
+        EXPECT_NEAR(h.getSkillCoolTimer(r.skill), 0.04, 1e-3);
         w.step();
         w.step();
         w.step();
@@ -137,10 +155,14 @@
     float before = h.skin->angle();
     w.step();
     EXPECT_NEAR(turnOf(before, h.skin->angle()), -6, 1e-3); // 36 × 5 ÷ 30 at size 1
-    // Brings the count to 25 steps, so the next one can be measured alone. Full speed is 36
-    // degrees a step, a whole turn in ten steps, and the negative sign is the direction of an
-    // unbounced spin.
-    for (int i = 2; i <= 25; ++i) w.step();
+    // Full speed is 36 degrees a step, a whole turn in ten steps, and the negative sign is the
+    // direction of an unbounced spin. Step i has i - 1 steps behind it and so turns by (i + 4) ÷ 30
+    // of that: 7.2 degrees on the 2nd step, 34.8 on the 25th.
+    for (int i = 2; i <= 25; ++i) {
+        before = h.skin->angle();
+        w.step();
+        EXPECT_NEAR(turnOf(before, h.skin->angle()), -36 * (i + 4) / 30.0, 1e-3) << "step " << i;
+    }
     before = h.skin->angle();
     w.step(); // the 26th step: full speed
     EXPECT_NEAR(turnOf(before, h.skin->angle()), -36, 1e-3);
@@ -186,6 +208,94 @@
     h.startSpin();
     still.step();
     EXPECT_FLOAT_EQ(h.rigid->velocity().length(), 0);
+}
+
+TEST(hero_skills, overlapping_skills_keep_their_own_counts_and_cool_downs) {
+    hero_world w;
+    hero& h = w.make({0, 0});
+    hero_world::standStill(h);
+    EXPECT_NEAR(h.moveSpeed(), 5, 1e-4);
+    h.startSpin();
+    EXPECT_TRUE(h.canSprint());
+    EXPECT_EQ(h.getLeftSprintTick(), 0);
+
+    // The sprint starts 10 steps into the spin and takes nothing from it.
+    w.steps(10);
+    h.startSprint();
+    EXPECT_EQ(h.getLeftSpinTick(), 70);
+    EXPECT_EQ(h.flowSpinTick(), 10);
+    EXPECT_EQ(h.getLeftSprintTick(), 50);
+    EXPECT_NEAR(h.getSkillCoolTimer(0), 4.8, 1e-3);
+    EXPECT_NEAR(h.getSkillCoolTimer(1), 3, 1e-3);
+    EXPECT_NEAR(h.moveSpeed(), 5 * (1 + 0.2f * 70 / 80) * 1.5f, 1e-4);
+
+    // Step 60: the sprint is over, the spin has 20 steps to go and keeps its own bonus.
+    w.steps(50);
+    EXPECT_FALSE(h.isSprint());
+    EXPECT_TRUE(h.isSpin());
+    EXPECT_EQ(h.getLeftSpinTick(), 20);
+    EXPECT_NEAR(h.moveSpeed(), 5 * (1 + 0.2f * 20 / 80), 1e-4);
+    w.steps(20);
+    EXPECT_FALSE(h.isSpin());
+    EXPECT_NEAR(h.moveSpeed(), 5, 1e-4);
+
+    // Step 165: the sprint came back at step 160, although it started later; the spin needs 250.
+    w.steps(85);
+    EXPECT_TRUE(h.canSprint());
+    EXPECT_FALSE(h.canSpin());
+}
+
+TEST(hero_skills, a_spin_bars_the_attack_to_its_last_step_and_a_sprint_does_not) {
+    hero_world w;
+    hero& h = w.make({0, 0});
+    hero_world::standStill(h);
+    h.attackCoolTimer = 0; // so that only the skills decide
+    EXPECT_TRUE(h.canAttack());
+    h.startSprint();
+    EXPECT_TRUE(h.canAttack());
+    h.startSpin();
+    EXPECT_FALSE(h.canAttack());
+    w.steps(79);
+    EXPECT_FALSE(h.canAttack());
+    w.step();
+    EXPECT_TRUE(h.canAttack());
+}
+
+TEST(hero_skills, a_move_during_a_spin_changes_the_course_and_the_skin_faces_it_only_at_the_end) {
+    hero_world w;
+    hero& h = w.make({0, 0});
+    h.move({0, 1});
+    h.startSpin();
+    w.steps(30); // past the run-up: full speed
+    const float before = h.skin->angle();
+    h.move({1, 0}); // unlike ctr_move, not ignored
+    EXPECT_EQ(h.dir, (engine::vec2{1, 0}));
+    EXPECT_FLOAT_EQ(h.skin->angle(), before);
+    w.step();
+    EXPECT_NEAR(turnOf(before, h.skin->angle()), -36, 1e-3);
+    EXPECT_GT(h.rigid->velocity().x, 0);
+    w.steps(49); // the 80th step ends the spin
+    EXPECT_FALSE(h.isSpin());
+    EXPECT_NEAR(turnOf(kolva::unitSkin::dirAngle({1, 0}), h.skin->angle()), 0, 1e-3);
+}
+
+TEST(hero_skills, a_reset_ends_both_skills_and_empties_the_bar) {
+    hero_world w;
+    hero& h = w.make({0, 0});
+    hero_world::standStill(h);
+    h.maxXp = 100;
+    h.getXp(10);
+    h.startSpin();
+    h.startSprint();
+    w.steps(10);
+    EXPECT_FLOAT_EQ(h.xp, 10);
+    ASSERT_TRUE(h.isSpin() && h.isSprint());
+    h.reset(true, false); // as a revival does
+    EXPECT_FLOAT_EQ(h.xp, 0);
+    EXPECT_EQ(h.getLeftSpinTick(), 0);
+    EXPECT_EQ(h.getLeftSprintTick(), 0);
+    EXPECT_FALSE(h.isSpin());
+    EXPECT_FALSE(h.isSprint());
 }
 
 TEST(hero_weapon, a_sweep_hurts_units_for_60_percent_of_the_blow_unless_a_wall_is_between) {
@@ -249,6 +359,13 @@
         h.OnWeaponTriggerEnter2D(*o.get_component<engine::collider>());
         EXPECT_EQ(ob->hp, r.hpAfter);
         EXPECT_FLOAT_EQ(h.getSpinDir(), r.bounces ? -1 : 1);
+        // The direction has to reach the skin: after a bounce it turns the other way. One direct
+        // turn shows it without a step, in which the weapon could touch something again.
+        const float before = h.skin->angle();
+        const float speed = h.spinSpeed();
+        ASSERT_GT(speed, 0);
+        h.tick_spin();
+        EXPECT_NEAR(turnOf(before, h.skin->angle()), r.bounces ? speed : -speed, 1e-3);
     }
 }
 
